When a port is refused because the device is one of the kernel's consoles, the message only says that it is "una consola del núcleo". It does not say under which console name the kernel lists the device, or which list was read. Someone who asks for /dev/tty3 and is refused because the list holds tty0 cannot work out why. The refusal of a console should end with the listed name and the list it came from, and should explain that tty0 stands for the virtual terminals. Which devices are refused, and the text of the other refusals, must stay the same.

isConsole walks through sources.consoleLists, reads each list line by line and answers with a bare bool. When it returns true, it has just held the two facts that explain the answer: the list it was reading and the name on the line. Both are lost at the return. forbiddenDevice can therefore only pass the fixed phrase "una consola del núcleo" to its refused lambda, and the user gets a verdict without the evidence.

That matters more for consoles than for the fixed device numbers. A master side of a pseudo-terminal is one by its major number, and no configuration changes that. A serial port, by contrast, is a kernel console only because the system is set up that way, and the person reading the message may well want to change the setup. To do so they need to know which list names the port and under what name.

The "tty0" rule makes the gap worse. If a list contains tty0, any device with major 4 and a minor up to 63 matches, because tty0 is whichever virtual terminal is in front. A user who asks for /dev/tty3 is told that it is a kernel console, yet looking for tty3 in the lists finds nothing. The message has to give the name that actually matched, and say why that name covers the device.

I keep isConsole as the place where the decision is made, and let it fill in a small ListedConsole with the name and the list, through a pointer. That is how deviceNumber already hands back its dev_t alongside a bool, so the convention is familiar in this code. The alternative is a second function that searches the lists again once the device is refused. It would repeat the matching rules and could disagree with the first pass if a list changed between the two reads.

The present loop has three separate ways to succeed: the device number at the end of the line, the tty0 rule, and the number of the node under /dev. Recording the match at three returns would mean three copies of the same assignment. I compute the comparison with the line's number first, as sameNumber, and then test all three conditions inside the loop over names, so that there is one place that fills the result and returns.

Moving the number comparison into that loop is safe only if the loop runs at least once for a numbered line. It does: the regular expression needs digits on the line, so splitting at blanks with empty parts skipped leaves at least one part, and mid(0, 1) keeps the first. The short-circuit order also stays as it is, so a number that matches still settles the question before any stat of a /dev node.

The test for a virtual terminal is now needed twice, once for matching and once for choosing the wording. I move it into isVirtualTerminal, next to the vtMajor and lastVtMinor constants it uses. The comparison is the same, with minor 63 still included. The wording needs the device as well as the name, because the explanation of tty0 only makes sense when the refused device really is a virtual terminal.

Take /dev/ttyS0 with a first list, /sys/class/tty/console/active, that holds "ttyS0". Today the result is "El dispositivo /dev/ttyS0 es una consola del núcleo, no un puerto serie: nunca se abre como puerto". With the change the same sentence is followed by " (figura como ttyS0 en /sys/class/tty/console/active)". For /dev/tty3 with "tty0" in that list, the sentence is followed by " (figura como tty0, que vale por todos los terminales virtuales, en /sys/class/tty/console/active)".

I put the new information after the existing sentence instead of inside it. The phrase "es una consola del núcleo, no un puerto serie" then remains intact for anything that searches for it. A check that compares a whole console refusal for equality would notice the longer text, and that still has to be checked in the tests. The serial control and the host's places both obtain their reason from forbiddenDevice, so they receive the fuller text without changing their calls.

The refused lambda is shared by the other refusals, so its second parameter defaults to an empty QString and fills a %3 at the very end of the format. With an empty value that marker disappears and the sentence reads exactly as before. I prefer this to concatenating outside the lambda, because the whole message keeps its shape in one place, and the multi-argument arg call never rescans a substituted path for markers.

A device may appear in both lists. I report only the first match, in the order of consoleLists, which is also where the search stops today. Gathering every mention would mean reading on after the answer is known, and one exact pointer is enough to explain the refusal. A line from /proc/consoles contributes its first word as the name, so its flags do not end up in the message.

A test can pin this down with temporary files as consoleLists and the slave of a pseudo-terminal as the device. A line such as "ttyX 136:N", with the slave's real numbers, should give a refusal that contains both ttyX and the path of the temporary file. A second case should put the match in the second list and expect that path instead. Where a virtual terminal node exists, a list holding only "tty0" should produce the explanation, and a master side should still give its sentence with nothing after "puerto".

@@ -18,6 +18,11 @@
 constexpr unsigned vtMajor = 4;
 constexpr unsigned lastVtMinor = 63;
 
+bool isVirtualTerminal(dev_t device)
+{
+    return major(device) == vtMajor && minor(device) <= lastVtMinor;
+}
+
 bool deviceNumber(const QString &path, dev_t *number)
 {
     struct stat status;
@@ -33,29 +38,47 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
+// The name that gave a console away, and the list that holds it.
+struct ListedConsole
+{
+    QString name;
+    QString list;
+};
+
+// The end of a console's refusal: where to look for it. A virtual terminal found
+// as "tty0" is not in the list under its own name, so that is explained.
+QString listedWhere(const ListedConsole &console, dev_t device)
+{
+    const bool anyTerminal = console.name == QStringLiteral("tty0") && isVirtualTerminal(device);
+    const QString where = anyTerminal
+        ? QStringLiteral(" (figura como %1, que vale por todos los terminales virtuales, en %2)")
+        : QStringLiteral(" (figura como %1 en %2)");
+    return where.arg(console.name, console.list);
+}
+
 // The consoles the kernel writes to, as device numbers. "tty0" is whichever
-// virtual terminal is in front, so it stands for all of them.
-bool isConsole(dev_t device, const DeviceSources &sources)
+// virtual terminal is in front, so it stands for all of them. The first list that
+// holds the device is the one told in found.
+bool isConsole(dev_t device, const DeviceSources &sources, ListedConsole *found)
 {
-    const bool virtualTerminal = major(device) == vtMajor && minor(device) <= lastVtMinor;
     static const QRegularExpression number(QStringLiteral("(\\d+):(\\d+)\\s*$"));
     for (const QString &list : sources.consoleLists) {
         const QString text = QString::fromLocal8Bit(firstBytes(list));
         for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // A /proc/consoles line names one console, its device number last.
             const QRegularExpressionMatch given = number.match(line);
-            if (given.hasMatch() &&
-                makedev(given.captured(1).toUInt(), given.captured(2).toUInt()) == device)
-                return true;
+            const bool sameNumber = given.hasMatch() &&
+                makedev(given.captured(1).toUInt(), given.captured(2).toUInt()) == device;
             QStringList names = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (given.hasMatch())
                 names = names.mid(0, 1);
             for (const QString &name : names) {
-                if (name == QStringLiteral("tty0") && virtualTerminal)
+                dev_t named = 0;
+                if (sameNumber || (name == QStringLiteral("tty0") && isVirtualTerminal(device)) ||
+                    (deviceNumber(QStringLiteral("/dev/") + name, &named) && named == device)) {
+                    *found = {name, list};
                     return true;
-                dev_t named = 0;
-                if (deviceNumber(QStringLiteral("/dev/") + name, &named) && named == device)
-                    return true;
+                }
             }
         }
     }
@@ -89,10 +112,11 @@
     if (!deviceNumber(path, &device))
         return {};
     const unsigned kind = major(device);
-    const auto refused = [&](const QString &what) {
+    const auto refused = [&](const QString &what, const QString &where = QString()) {
         return QStringLiteral("El dispositivo %1 es %2, no un puerto serie: nunca se abre como "
-                              "puerto")
-            .arg(shownAs == path ? path : QStringLiteral("%1 (%2)").arg(shownAs, path), what);
+                              "puerto%3")
+            .arg(shownAs == path ? path : QStringLiteral("%1 (%2)").arg(shownAs, path), what,
+                 where);
     };
     if (kind == ttyAuxMajor && minor(device) == 0)
         return refused(QStringLiteral("el terminal de control del programa (/dev/tty)"));
@@ -102,8 +126,9 @@
         return refused(QStringLiteral("el lado maestro de los pseudoterminales (/dev/ptmx)"));
     if (kind == 2 || (kind >= 128 && kind <= 135))
         return refused(QStringLiteral("el lado maestro de un pseudoterminal"));
-    if (isConsole(device, sources))
-        return refused(QStringLiteral("una consola del núcleo"));
+    ListedConsole console;
+    if (isConsole(device, sources, &console))
+        return refused(QStringLiteral("una consola del núcleo"), listedWhere(console, device));
     if (isControllingTerminal(device, sources))
         return refused(QStringLiteral("el terminal de control del programa"));
 #else
